When the viewed chunk begins before the start of the map, for example because the reflexive's pointer is smaller than the map's magic, the chunk viewer says the chunk could not be read, or that it runs past the end if it reaches that far too. Neither tells the user that the position itself is wrong. The refusal should say that the chunk begins before the start of the map and give its block's offset. Where that offset is negative and comes from another tag or another map, it should also give the pointer and the magic. The other refusals keep their wording.

When a dump comes back incomplete, `Dump` chooses between two reasons with a single comparison. It works out `end` as `blockStart + (chunkNumber + 1) * *size`. If `end` is at most `image.size()`, it says the chunk could not be read and appends `image.WhyUnread`. Otherwise it says the chunk runs past the end of the map. The comment above the comparison explains the first branch: a chunk within the map's length was not read whole, so the file must have changed since it was opened.

That comment assumes that an end inside the map means the whole chunk is inside the map, but nothing checks where the chunk begins. A block offset is a stored pointer minus the map's magic, so a pointer below the magic gives a negative offset. A chunk at a negative position usually ends below `image.size()` as well, so it lands in the branch meant for files that changed on disk. The user then suspects the file or the disk, when the real fault is the pointer or the tag they chose.

Take another tag whose pointer field holds 0x1000 in a map with magic 0x2000, with Size 64 and chunk 0. The block offset is -4096, the chunk begins at -4096 and ends at -4032, and -4032 is below any map size. Today the reason is "chunk 0 could not be read: the map could not be read", assuming `WhyUnread` has nothing better to offer. With the change it is "chunk 0 begins before the start of the map, with its block at -4096: the pointer 1000 is below the map's magic 2000". That names the two numbers the user can compare.

The beginning has to be tested first, because a chunk can fail at both ends. With a map of 1000 bytes, a block at -10 and Size 2000, chunk 0 ends at 1990, so today it is reported as running past the end. The dump goes through the chunk from its first byte, and that byte already lies outside the map. The start is therefore the more useful thing to report. Once the start and the end are both checked, the remaining case really is a chunk inside the map that could not be read, and the existing comment becomes true where it stands.

I move the choice of reason into its own function, `WhyCutShort`, with one return per reason. A third arm in the present conditional expression would be hard to read, since that expression already mixes a long string concatenation with a call. I keep `reason::ChunkRunsPastTheMap` as it is, and the unread wording moves over word for word, so anything that compares those texts still matches. The new text goes into a function local to this source, because only the viewer needs it and the header then stays unchanged.

To print the offset exactly, `Dump` should receive it as the whole number it is. Both callers in `ShownFrom` currently cast it to `double` on the way in. I group the image, the offset and an optional magic in a small struct, `ViewedBlock`, and do the cast only where `DumpChunk` and `WhyCutShort` need it. `DumpChunk` still gets the same chunk number, block start and size, so the bytes shown do not change.

The magic is optional for a reason. For another tag or another map, the pointer has just been read and turned into an offset with a known magic, so adding the magic back to the offset restores the pointer exactly. For the current reflexive, the viewer only has `input.stagedBlock`, which was worked out when the map was staged. The magic in `input.texts` belongs to the map that is open now, and that may probably be a different one if the user opened another file after staging. A pointer rebuilt from those two could be wrong, so that source passes `std::nullopt` and its refusal gives the offset alone.

The block can also be fine while the chunk number is negative; `ChunkViewInput` starts with `chunkNumber` at -1. With a block at 16, Size 32 and chunk -1, the chunk begins at -16 and ends at 16. Today this is also reported as unreadable. The new reason is "chunk -1 begins before the start of the map, with its block at 16". The pointer is not at fault there, so the pointer and magic are added only when the offset itself is negative. A negative offset means the magic is larger than an unsigned pointer, so `DisplayHex` gets two non-negative values.

Chunks that do not fail are unaffected. With a block at -4096 and Size 64, chunk 100 begins at 2304, and if the dump is complete `WhyCutShort` is never called. The checks on the Size text still come before the dump, so a bad Size is refused first, as now. Both the window and the command line take their refusal from `ViewChunk`, so both get the new reason without any change of their own.

Tests should pin the negative offset for another tag with its pointer and magic, and a negative staged offset where no pointer is named. They should also cover chunk -1 of a block near the start, and a chunk that overruns both ends. A chunk that only runs past the end, such as chunk 1 of a block at 900 with Size 64 in a 1000-byte map, should still give the text of `ChunkRunsPastTheMap`. A map whose read fails inside its length should still give the unread wording.

@@ -1,5 +1,6 @@
 // The chunk viewer: the current reflexive's block from the staged block offset,
-// another reflexive's from its pointer field and its map's magic.
+// another reflexive's from its pointer field and its map's magic. Where a chunk
+// is not shown whole, its place in the map decides the reason given.
 #include "tools/chunk_view.h"
 
 #include "editor/reflexive.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The block whose chunk is viewed, and the image it lies in.
+struct ViewedBlock {
+  const MapBytes& image;
+  std::int64_t offset;
+  // What was taken from the pointer field to give the offset; none for a staged
+  // block, since the map open now need not be the one that was staged.
+  std::optional<std::int64_t> magic;
+};
+
+// The pointer is at fault only where the block itself lies before the map; a
+// negative chunk number leads there from a sound block too.
+std::string ChunkBeginsBeforeTheMap(double chunkNumber, const ViewedBlock& block) {
+  std::string text = "chunk " + DecimalText(static_cast<std::int64_t>(chunkNumber)) +
+                     " begins before the start of the map, with its block at " + DecimalText(block.offset);
+  if (block.offset < 0 && block.magic) {
+    text += ": the pointer " + DisplayHex(block.offset + *block.magic) + " is below the map's magic " +
+            DisplayHex(*block.magic);
+  }
+  return text;
+}
+
 ChunkView Failed(std::string reason) {
   ChunkView view;
   view.shown = true;
@@ -30,26 +52,32 @@
   return view;
 }
 
-ChunkView Dump(const MapBytes& image, double chunkNumber, double blockStart, const std::string& chunkSizeText) {
+// Why the dump of a chunk stopped before its end. The start is looked at first:
+// a chunk that begins before the map fails at its first byte, wherever it ends.
+std::string WhyCutShort(const ViewedBlock& block, double chunkNumber, double size) {
+  const double blockStart = static_cast<double>(block.offset);
+  if (blockStart + chunkNumber * size < 0) return ChunkBeginsBeforeTheMap(chunkNumber, block);
+  const std::int64_t mapLength = block.image.size();
+  if (blockStart + (chunkNumber + 1) * size > static_cast<double>(mapLength)) {
+    return reason::ChunkRunsPastTheMap(chunkNumber, mapLength);
+  }
+  // A chunk that lies within the map's length was not read whole: the file
+  // changed since it was opened, and the reason says how.
+  return "chunk " + DecimalText(static_cast<std::int64_t>(chunkNumber)) +
+         " could not be read: " + block.image.WhyUnread("the map could not be read");
+}
+
+ChunkView Dump(const ViewedBlock& block, double chunkNumber, const std::string& chunkSizeText) {
   const auto size = ParseDecimal(chunkSizeText);
   if (!size) return Failed(reason::ChunkSizeIsNoNumber(chunkSizeText));
   // No reflexive has chunks larger than this, and a size beyond it would only
   // fill the view with the rest of the map.
   if (*size > kLargestChunkSize) return Failed(reason::ChunkSizeTooLarge(chunkSizeText));
-  const ChunkDump dump = DumpChunk(image, chunkNumber, blockStart, *size);
+  const ChunkDump dump = DumpChunk(block.image, chunkNumber, static_cast<double>(block.offset), *size);
   ChunkView view;
   view.shown = true;
   view.text = dump.text;
-  if (!dump.complete) {
-    // A chunk that lies within the map's length was not read whole: the file
-    // changed since it was opened, and the reason says how.
-    const double end = blockStart + (chunkNumber + 1) * *size;
-    view.refusal =
-        Refusal(kErrorDisplayingChunk, end <= static_cast<double>(image.size())
-                                           ? "chunk " + DecimalText(static_cast<std::int64_t>(chunkNumber)) +
-                                                 " could not be read: " + image.WhyUnread("the map could not be read")
-                                           : reason::ChunkRunsPastTheMap(chunkNumber, image.size()));
-  }
+  if (!dump.complete) view.refusal = Refusal(kErrorDisplayingChunk, WhyCutShort(block, chunkNumber, *size));
   return view;
 }
 
@@ -59,7 +87,7 @@
   switch (input.source) {
     case ChunkSource::CurrentReflexive:
       if (!input.stagedBlock) return Failed(reason::NotStaged());
-      return Dump(working, input.chunkNumber, static_cast<double>(*input.stagedBlock), chunkSizeText);
+      return Dump(ViewedBlock{working, *input.stagedBlock, std::nullopt}, input.chunkNumber, chunkSizeText);
     case ChunkSource::OtherTag:
     case ChunkSource::OtherMap: {
       const bool fromOtherMap = input.source == ChunkSource::OtherMap;
@@ -74,7 +102,7 @@
       if (const auto* refusal = std::get_if<Refusal>(&named)) return Failed(refusal->reason);
       const ReflexiveRead& read = std::get<ReflexiveRead>(named);
       if (!read.blockOffset) return Failed(read.fault);
-      return Dump(image, input.chunkNumber, static_cast<double>(*read.blockOffset), chunkSizeText);
+      return Dump(ViewedBlock{image, *read.blockOffset, magic}, input.chunkNumber, chunkSizeText);
     }
     case ChunkSource::None: break;
   }
